When DISPLAY names a forwarded display such as localhost:10.0, the start-up check always treats it as running, although nothing may be listening there any more. This easily happens in a terminal multiplexer that outlives the ssh session which set the variable. The program then goes on into the toolkit with a display that cannot work, instead of getting the answer a dead local display gets. A localhost display should count as running when something on this machine accepts connections for it over IPv4 or IPv6, and a hung server must not hold up the start for long.

localXDisplayRunningIn sorts display names into two groups. A name that begins with "unix:" or with a colon is local, and its number is used to probe a socket. Any other name takes the branch commented as a remote display and returns true at once. "localhost:10.0" begins with the letter l, so it takes that branch, even though it refers to this very machine and can be checked as cheaply as a local socket.

This matters because ssh sets exactly this form of DISPLAY when it forwards X11, and a shell that outlives the ssh session keeps the old value. main.cpp passes localXDisplayRunning to decideWindowing, whose result can say that the program cannot start and carry a line for standard error. With a stale forwarding that outcome is probably never reached, because the display is reported as running and the toolkit is left to fail in its own way.

The name alone cannot tell a live forwarding from a dead one, so I need a real connection attempt. By X convention, display N is served on TCP port 6000 + N, so display 10 means port 6010 on the loopback interface. The name localhost can stand for 127.0.0.1 or for ::1, and a listener may be bound to just one of them. I therefore try IPv4 first and then IPv6, and one success is enough. I build both addresses directly rather than resolve the name, which keeps name lookup out of the start.

socketAnswers already contains most of the probe: a non-blocking stream socket, a connect, and the rule that EAGAIN means a busy server that still runs. Writing a second copy for TCP would leave two places to keep in step, so I move that part into serverAnswers, which takes the address family, the address and its length. socketAnswers keeps building the sockaddr_un and its length, including the case of a leading '\0', and hands them over. For AF_UNIX a failed socket call still returns true, and a successful connect or EAGAIN still counts as an answer.

TCP differs in one respect. A non-blocking connect normally reports EINPROGRESS, even on loopback, and the verdict comes afterwards. serverAnswers therefore waits with poll and reads SO_ERROR. A refusal on loopback arrives practically at once, so the limit of 500 milliseconds only matters for a server that is hung or whose queue is full. In that case I set the error to EAGAIN, so it counts as running, in line with how a busy local server is treated. A blocking connect would be shorter to write, but it could stall the start for as long as the kernel keeps retrying.

Two failures need care. On a system without IPv6, creating the second socket fails with EAFNOSUPPORT. If that counted as "cannot tell", every dead localhost display would still look alive there, so for AF_INET6 this one error means that no server answers. The other failure is a display number whose port would exceed 65535. "localhost:99999" has five digits, but 99999 is more than 59535, so loopbackAnswers returns true and leaves the judgement to the toolkit, which is the result this name gets now. Checking the length before calling std::stoul also keeps a very long digit string from throwing.

Take "localhost:10.0" with nothing listening on port 6010. At present rest[0] is not a colon, so the result is true. With the new lines the prefix is cut off, rest becomes ":10.0", number becomes "10", both loopback addresses refuse the connection, and the result is false. If a forwarding still listens on 127.0.0.1, the IPv4 attempt succeeds and the result is true, as it is today.

"remote.example:0" still returns true without any connection attempt, because only the exact prefix "localhost:" is treated differently. A malformed name such as "localhost:abc" also still returns true, since the check for a purely numeric display comes before the TCP probe. The socketDir argument plays no part for localhost names, because the host part asks for TCP and not for a socket file.

A test should open a listener on 127.0.0.1 with a port of 6000 or above, derive the display number from that port, and expect true both with and without a screen suffix. After closing the listener it should expect false for the same name. A similar case on ::1, skipped where IPv6 is missing, would pin down the second attempt. An oversized number such as "localhost:99999" should stay true, and the existing expectation for "remote.example:0" guards the remote branch.

@@ -1,5 +1,8 @@
 #include "app/WindowingPlatform.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +36,25 @@
 
 namespace {
 
+// Whether a server accepts connections at `address`, which is of the given family.
+bool serverAnswers(int family, const sockaddr* address, socklen_t length) {
+    // Not blocking: a server too busy to take a connection at once (its queue is full)
+    // still runs, and a hung one must not stop the start here.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without IPv6 no server listens on it; otherwise cannot tell: let the toolkit try.
+    if (fd < 0) return family != AF_INET6 || errno != EAFNOSUPPORT;
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {  // TCP: the verdict follows; none within 500 ms means busy
+        pollfd pending{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (::poll(&pending, 1, 500) != 1 ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = EAGAIN;
+    }
+    ::close(fd);
+    return error == 0 || error == EAGAIN;
+}
+
 // Whether a server accepts connections on the local socket `path`; a leading '\0' names an
 // abstract socket.
 bool socketAnswers(const std::string& path) {
@@ -40,16 +62,26 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // Not blocking: a server too busy to take a connection at once (its queue is full)
-    // still runs, and a hung one must not stop the start here.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;  // cannot tell: let the toolkit try
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
-    ::close(fd);
-    return answers;
+    return serverAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Whether an X server or an ssh forwarding serves display `number` over TCP on this machine.
+bool loopbackAnswers(const std::string& number) {
+    // Display N is TCP port 6000 + N; a number beyond the last port is left to the toolkit.
+    if (number.size() > 5 || std::stoul(number) > 65535 - 6000) return true;
+    const in_port_t port = htons(in_port_t(6000 + std::stoul(number)));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+    return serverAnswers(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
+           serverAnswers(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 }  // namespace
@@ -60,13 +92,17 @@
 
 bool localXDisplayRunningIn(const std::string& display, const std::string& socketDir) {
     std::string rest = display;
-    if (rest.rfind("unix:", 0) == 0)
+    const bool loopback = rest.rfind("localhost:", 0) == 0;  // as ssh sets it for X forwarding
+    if (loopback)
+        rest = rest.substr(9);
+    else if (rest.rfind("unix:", 0) == 0)
         rest = rest.substr(4);
     else if (rest.empty() || rest[0] != ':')
         return true;  // a remote display: let the toolkit try
     const std::string number = rest.substr(
         1, rest.find('.') == std::string::npos ? std::string::npos : rest.find('.') - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+    if (loopback) return loopbackAnswers(number);
     // A socket file left by an X server that died does not count: the server must answer.
     // Linux X servers also listen on an abstract socket of the same name, which is all there
     // is where the program sees a private /tmp.
